The threaded tests for the embedded font set check too little of it. The race on first use only asks whether the regular face is there. After the first of two processors goes, the test only asks whether the set still exists, and the set made afterwards is checked by its bold style alone. A semibold face that is missing or wrong would pass at all three points. We want each point to confirm that the regular, semibold and bold faces are the right Open Sans styles, and a failure should say which are wrong. The per-thread results must also be safe to write concurrently.

The race test gives every thread a slot in seen and a slot in hasFace, and the thread fills the latter with getRegularTypeface() != nullptr. The comment in the checking loop then says that matching pointers and a present face show that no set was seen half built. That conclusion is too strong, because the set hands out three faces through three getters and the thread looks at one of them. If the regular face were assigned before the others and the pointer published too early, a thread could hold a set without its bold face and still record true.

The lifetime test has the same gap in two places. After first.reset() it only expects getInstanceWithoutCreating() to be non-null, which says nothing about whether the surviving set is still usable. After the set has been freed and made again, it compares only the style of the bold face. All three points ask the same question, namely whether this set is whole, and each answers it with a different fragment.

There is a second problem in how the race test stores its results. hasFace is a std::vector<bool>, which normally packs its elements as bits, and the standard exempts it from the guarantee that different elements of a container can be modified concurrently. Eight threads writing eight neighbouring bits is therefore a data race in the test itself. One thread's update can overwrite another's, so a correct set could occasionally be reported as faulty, and a race detector would have reason to complain about the test instead of the program. The seen vector is fine, since each of its elements is a separate pointer object.

I want one helper in the anonymous namespace, wrongFaces, which takes a set and returns the styles of the faces that are null, are not named Open Sans or do not carry the expected style. An empty result means that all three are right. A plain bool would be shorter, but a failure would then not say which face is at fault, and in a race that is the most useful clue. I also keep gtest assertions out of the worker threads: each worker stores its string, and the main thread judges the strings after the joins, as it does with the pointers today.

Storing the results as std::vector<juce::String> removes the data race, because every thread then assigns to its own separate object. Reading a face's name and style should be safe from several threads, as the typeface is reference counted and the helper only reads from it. An atomic per thread would be the alternative, but it would bring back the bare yes or no that I want to get away from.

Two examples show the difference. Take a set whose regular face is fine and whose semibold pointer is null. Today hasFace is true for that thread and the race test passes; with the helper the stored string is "Semibold " and the expectation fails with that text. Now take a remade set whose bold face is right but whose regular face reports the style "Light". The current comparison with "Bold" passes, whereas the helper returns "Regular ". For a correct set the helper returns an empty string in both places.

The helper dereferences the set, so the pointer has to be known to be good first. In the lifetime test I turn the expectation after first.reset() into an ASSERT_NE on a local pointer, so a missing set ends the test there instead of crashing it. The remade set already has such an assertion. The worker threads dereference the result of getInstance() today, and the header says it is null only for a re-entrant call from the set's own construction, so that stays as it is. The bold style comparison can go, since the helper makes the same comparison along with the others.

The names and styles I expect are "Open Sans" with "Regular", "Semibold" and "Bold". The single-threaded test of faces probably pins the same texts already, so the program should satisfy them as it stands. The set also has light and italic faces, but they are private members without getters, so a test cannot ask for them and the helper covers just what callers can obtain. The comment in the checking loop needs rewording so that it claims what is now checked.

@@ -49,6 +49,28 @@
     drawIconGlyph (g, codePoint, height, area);
     return inkBounds (image);
 }
+
+// Lists the styles of the faces the set hands out that are missing or are not that style of Open
+// Sans, each followed by a space. Empty when all three are right. It asserts nothing itself, so
+// worker threads can call it and leave the verdict to the main thread.
+juce::String wrongFaces (const EmbeddedFontSet& set)
+{
+    const struct
+    {
+        juce::Typeface::Ptr face;
+        const char* style;
+    } expected[] = {
+        { set.getRegularTypeface(), "Regular" },
+        { set.getSemiBoldTypeface(), "Semibold" },
+        { set.getBoldTypeface(), "Bold" },
+    };
+
+    juce::String wrong;
+    for (const auto& e : expected)
+        if (e.face == nullptr || e.face->getName() != "Open Sans" || e.face->getStyle() != e.style)
+            wrong << e.style << " ";
+    return wrong;
+}
 } // namespace
 
 TEST (EmbeddedFontSet, FacesAndHeights)
@@ -177,7 +199,9 @@
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
     std::vector<EmbeddedFontSet*> seen (threadCount, nullptr);
-    std::vector<bool> hasFace (threadCount, false);
+    // One string per thread: the elements are separate objects, so the threads may write them at
+    // the same time, which the packed bits of a std::vector<bool> do not allow.
+    std::vector<juce::String> wrong (threadCount);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < threadCount; ++i)
@@ -186,7 +210,7 @@
             while (! go.load())
                 std::this_thread::yield();
             seen[(size_t) i] = EmbeddedFontSet::getInstance();
-            hasFace[(size_t) i] = seen[(size_t) i]->getRegularTypeface() != nullptr;
+            wrong[(size_t) i] = wrongFaces (*seen[(size_t) i]);
         });
 
     // The main thread opens the gate only once every worker is spinning.
@@ -198,10 +222,11 @@
 
     for (int i = 0; i < threadCount; ++i)
     {
-        // Matching pointers and a present face in every thread show one set was made and none was
-        // seen half built.
+        // Matching pointers and three right faces in every thread show one set was made and none
+        // was seen half built.
         EXPECT_EQ (seen[(size_t) i], seen[0]);
-        EXPECT_TRUE (hasFace[(size_t) i]);
+        EXPECT_TRUE (wrong[(size_t) i].isEmpty())
+            << "thread " << i << ", wrong faces: " << wrong[(size_t) i].toRawUTF8();
     }
     // The set the race produced is the one left installed.
     EXPECT_EQ (EmbeddedFontSet::getInstanceWithoutCreating(), seen[0]);
@@ -219,7 +244,11 @@
     ASSERT_NE (EmbeddedFontSet::getInstanceWithoutCreating(), nullptr);
 
     first.reset();
-    EXPECT_NE (EmbeddedFontSet::getInstanceWithoutCreating(), nullptr);
+    // The set left to the second processor must still be whole, not merely present.
+    auto* surviving = EmbeddedFontSet::getInstanceWithoutCreating();
+    ASSERT_NE (surviving, nullptr);
+    const auto wrongInSurviving = wrongFaces (*surviving);
+    EXPECT_TRUE (wrongInSurviving.isEmpty()) << "wrong faces: " << wrongInSurviving.toRawUTF8();
 
     second.reset();
     EXPECT_EQ (EmbeddedFontSet::getInstanceWithoutCreating(), nullptr);
@@ -240,7 +269,8 @@
     auto third = std::make_unique<ZefBrightfellAudioProcessor>();
     auto* fresh = EmbeddedFontSet::getInstance();
     ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->getBoldTypeface()->getStyle(), "Bold");
+    const auto wrongInFresh = wrongFaces (*fresh);
+    EXPECT_TRUE (wrongInFresh.isEmpty()) << "wrong faces: " << wrongInFresh.toRawUTF8();
     third.reset();
     EXPECT_EQ (EmbeddedFontSet::getInstanceWithoutCreating(), nullptr);
 }
